The search test of the taxpayer form can pass although the search is wrong. It looks for "martinez n", but among the seeded taxpayers a single one begins with "MARTINEZ". A search that ignored everything after the first word would therefore satisfy the checks.

The test should fail in that case. It should show that a shared first word finds both taxpayers who have it, that the text after the space tells them apart, and that a text with a known first word and an unknown continuation finds nothing and says so. After a search that finds one taxpayer, the card should show that taxpayer's surnames.

The search test types "martinez n" into EBusca, presses Return and asserts that the master dataset holds one row, taxpayer 1. Its comment says that row 1 begins with "MARTINEZ N" and that row 2 does not. That is true, but row 2 does not begin with "MARTINEZ" either. The letter after the space is there to make the search narrower, and with these seeds it narrows nothing.

The consequence is a false pass. Suppose the search looked up only the first word, MARTINEZ. Under the present lines "martinez n" then leaves taxpayer 1 alone, so the count is 1 and the number is 1. "muñoz" is one word and leaves taxpayer 2. "navarro" begins no surname, so the count is 0 and the message names «NAVARRO». Every check is satisfied by a search that throws away half of what the user typed.

The cause lies in the data and not in the assertions. A count of one can only prove that the whole text was used if a shorter text would have given more than one row. So the seeds need a second taxpayer whose surnames share the first word with taxpayer 1 and differ in the letter after the space. I add taxpayer 4, 'MARTINEZ OLIVA', with a number and surnames only. Taxpayer 3 is already inserted without a NOMBRE and taxpayers 1 and 2 without a MUNICIPIO, so the table accepts a row that has neither.

I could leave the seeds alone and only add a search such as "martinez x" that must come out empty. That would catch the first-word search, but "martinez n" would still claim more than it proves, and nothing would show several matches coming back together. With taxpayer 4 in place, both the searches that find somebody and the ones that find nobody carry weight, so I want the extra row and the extra miss.

With the new seeds the faulty search is caught at once. "martinez" alone must leave taxpayers 1 and 4. "martinez n" must then leave only taxpayer 1, whereas a search by first word would leave two rows and stop at the assertion on the count. "martinez o" must leave only taxpayer 4, which also rules out a search that settles for the first row beginning with the word. A correct prefix search gives exactly these results, since the stored surnames continue with N and O after the space.

For the search that leaves two rows, a count and the current record are not enough: a count of 2 could be the wrong two, and the current record speaks for one of them. I want to compare the set of taxpayer numbers. DataSet already offers recordCount, valueAt by row and column, and the index of a field, so a small helper in the fixture can collect the CONTRIBUYENTE values without moving the current row. Walking with first and next would move the card as a side effect of checking it, and I prefer to avoid that.

The helper sorts the numbers before returning them. The order in which the register lists its rows is a separate matter that this test does not set out to check, and two rows with the same first word would otherwise tie the expectation to it. Sorting keeps the failure message useful too, because it prints the numbers that were found next to those that were wanted.

The existing checks on the count and on the current record stay for the searches that find one taxpayer. Next to them I read the APELLIDOS box of the card. The dataset can hold the right row while the user still looks at the previous one, and the present lines would not notice. DBEdit is bound to a field and shows it, so after "martinez o" the box must read "MARTINEZ OLIVA", and after "muñoz" it must have moved on to taxpayer 2.

The miss deserves its second case as well. "navarro" proves that the search matches beginnings and not text in the middle, but it says nothing about a text whose first word exists. "martinez x" begins no seeded surname, so it must leave no rows and report «MARTINEZ X» in full. The prompts record messages in order, so I compare the whole log with two entries: that pins the complete text in the message and shows that each miss speaks once. The check that the log is empty stays after the last successful search, and so it now covers four of them instead of two.

The number of seeded rows is stated in several places, and they have to agree. The comment at the top of the file says that three taxpayers are seeded, and the end of the search test expects three rows once the filter is removed. Both become four. There I also compare the numbers 1 to 4, so that removing the filter is shown to bring back each taxpayer and not merely the right quantity.

One thing still has to be checked: the other test probably depends on the row the register opens on. Taxpayer 4 is inserted last, and its surnames sort after those of taxpayer 1, so it should not become the first row either by insertion or by name. The rest is confined to this file: the helper needs the standard headers for sorting and for the vector, and the form and its search stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the taxpayer form through its widgets as a user would. TestMain seeds three taxpayers,
+ * Drives the taxpayer form through its widgets as a user would. TestMain seeds four taxpayers,
  * then DataModules and FormManager open the form. Keystrokes are sent one by one to its DBEdit
  * boxes and its search box, and the tests check what the boxes keep and what the search leaves in
  * the master dataset. Members are built in declaration order, so the form exists only once the
@@ -20,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class TFMContribuyentesTest : public ::testing::Test {
@@ -32,7 +35,11 @@
                        "INSERT INTO T_CONTRIBUYENTES (CONTRIBUYENTE, APELLIDOS, NOMBRE) "
                        "VALUES (1, 'MARTINEZ NAVARRO', 'ELENA');"
                        "INSERT INTO T_CONTRIBUYENTES (CONTRIBUYENTE, APELLIDOS, NOMBRE) "
-                       "VALUES (2, 'MUÑOZ PEREZ', 'JUAN');")};
+                       "VALUES (2, 'MUÑOZ PEREZ', 'JUAN');"
+                       // Taxpayer 4 shares its first word with 1, so that only a search by the
+                       // whole text typed tells them apart.
+                       "INSERT INTO T_CONTRIBUYENTES (CONTRIBUYENTE, APELLIDOS) "
+                       "VALUES (4, 'MARTINEZ OLIVA');")};
     DataModules modules{test.main};
     FormManager manager{test.main, modules};
     QPointer<TFMContribuyentes> form = &manager.MuestraFormulario<TFMContribuyentes>();
@@ -46,6 +53,17 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &press);
         }
+    }
+    // The numbers of the taxpayers in the master dataset, in ascending order whatever order the
+    // register lists them in. The current row stays where it is.
+    std::vector<int> listed() const {
+        db::DataSet& ds = form->module().QMaestro;
+        const int column = ds.field(QStringLiteral("CONTRIBUYENTE")).index();
+        std::vector<int> numbers;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            numbers.push_back(ds.valueAt(row, column).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
     DBEdit* box(const char* field) const {
         // Boxes are found by object name, "DBE" plus the field, e.g. "DBEAPELLIDOS".
@@ -88,24 +106,44 @@
         type(form->EBusca, texto);
         QTest::keyClick(form->EBusca, Qt::Key_Return);
     };
-    // Row 1 begins with "MARTINEZ N" once the typed text is in capitals; row 2 does not.
+    // The first word alone, once in capitals, begins the surnames of taxpayers 1 and 4.
+    busca(QStringLiteral("martinez"));
+    EXPECT_EQ(listed(), (std::vector<int>{1, 4})) << "everyone who begins with the word";
+    // The letter after the space tells them apart: "MARTINEZ N" begins 1, "MARTINEZ O" begins 4.
     busca(QStringLiteral("martinez n"));
-    ASSERT_EQ(ds.recordCount(), 1);
+    ASSERT_EQ(ds.recordCount(), 1) << "the text after the space counts too";
     EXPECT_EQ(ds.field(QStringLiteral("CONTRIBUYENTE")).asInteger(), 1);
+    EXPECT_EQ(box("APELLIDOS")->text(), QStringLiteral("MARTINEZ NAVARRO"))
+        << "the card shows the taxpayer found";
+    busca(QStringLiteral("martinez o"));
+    ASSERT_EQ(ds.recordCount(), 1) << "the text after the space counts too";
+    EXPECT_EQ(ds.field(QStringLiteral("CONTRIBUYENTE")).asInteger(), 4);
+    EXPECT_EQ(box("APELLIDOS")->text(), QStringLiteral("MARTINEZ OLIVA"))
+        << "the card shows the taxpayer found";
     busca(QStringLiteral("muñoz"));
     ASSERT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.field(QStringLiteral("CONTRIBUYENTE")).asInteger(), 2);
+    EXPECT_EQ(box("APELLIDOS")->text(), QStringLiteral("MUÑOZ PEREZ"))
+        << "the card shows the taxpayer found";
     EXPECT_TRUE(test.prompts.log().isEmpty()) << test.prompts.log().join(u'\n').toStdString();
 
     busca(QStringLiteral("navarro"));
     EXPECT_EQ(ds.recordCount(), 0) << "values that begin with the text, as ever";
     EXPECT_EQ(test.prompts.log(),
               QStringList{"information: Ningún contribuyente empieza por «NAVARRO»"});
+    // Two taxpayers begin with the first word, none with the whole text: nothing is found, and
+    // the message names all that was typed.
+    busca(QStringLiteral("martinez x"));
+    EXPECT_EQ(ds.recordCount(), 0) << "a known first word is not enough";
+    EXPECT_EQ(test.prompts.log(),
+              (QStringList{"information: Ningún contribuyente empieza por «NAVARRO»",
+                           "information: Ningún contribuyente empieza por «MARTINEZ X»"}));
 
-    // Clicking the button both clears the search box and brings back all three seeded rows.
+    // Clicking the button both clears the search box and brings back all four seeded rows.
     form->sbNoFiltro->click();
     EXPECT_TRUE(form->EBusca->text().isEmpty());
-    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 } // namespace
